Ctrl+Q on the speech line brings back only the last entered line. Pressing it again shows the same line, and a half-typed line it replaces is lost. Anyone alternating between a few phrases or party messages has to retype them.

Repeated Ctrl+Q should step back through the last 20 entered lines, each with its speech mode, and stop at the oldest. Ctrl+W should step forward again and finally restore what was being typed. Typing a character ends the stepping, so the next Ctrl+Q starts from the newest line. The first Ctrl+Q must behave as it does today.

The recall on the speech line has a memory of exactly one line. `Enter` copies the line into `s.lastText` and its mode into `s.lastMode`, and the Ctrl+Q branch of `HandleKey` copies both back. Each new line overwrites the previous one, so anything older than the last Enter is gone. A second Ctrl+Q performs the same two assignments again and changes nothing that the player sees.

The same branch has a second weakness: it assigns to `s.text` without keeping what was there. Suppose the player has entered "bank" and then "vendor buy", and has typed "hel" when Ctrl+Q is pressed. Today the line becomes "vendor buy", a second press leaves "vendor buy", and "hel" cannot be brought back. With the new behaviour the first press shows "vendor buy" and the second shows "bank". Ctrl+W then shows "vendor buy" again, and another Ctrl+W returns "hel" in the mode it had.

`CInputWindow::State` is declared in the header, and I want this change to stay inside the implementation. The file already has a pattern for private state, namely a function-local static behind an accessor, as in `Out()`. I follow it with `Recall()`, which holds the entered lines, the draft and a step count named `back`. I keep it apart from `SpeechState`, because that structure concerns outgoing speech, whereas the recall concerns editing. A line belongs in the history even when it answers a prompt and is never spoken.

The meaning of `back` carries most of the design. Zero means that no recall is in progress, one is the newest line, two is the line before it, and so on. `RecalledLine` turns that count into text and mode, so both keys only move the count and then share the code that fills the line. For step one I deliberately read `lastText` and `lastMode` instead of the end of the list. The first press therefore gives exactly what it gives now, including an empty regular line when nothing has been entered yet.

That last case deserves care. With no history, Ctrl+Q currently clears whatever is typed, and I keep that result. Since the first press always sets `back` to one and stores the draft, Ctrl+W can now undo the clearing. The index stays safe as well. The count goes above one only while it is smaller than the number of stored lines, so `lines.size() - back` never wraps and always names an existing element.

Something must end a recall, otherwise Ctrl+Q after an edit would continue from a stale position. `HandleChar` is where typed characters arrive, so I reset `back` there. The place within the function matters: a control key press probably also delivers a control character, and the `swallow` flag exists to drop one character after a recall. The reset therefore goes after the `swallow` check. If it came before, the character that follows each Ctrl+Q would end the recall and the second press would never reach an older line.

Ctrl+W sets `swallow` in the same way whenever it moves the recall. When no recall is in progress I leave the key alone, so it falls through to the existing `return !s.text.empty()` and is consumed only if the line has text. This keeps Ctrl+W unchanged for a player who has not pressed Ctrl+Q. The alternative of consuming it always would take the key away from whatever handles unconsumed keys, for no benefit on the speech line.

Once a character is typed after a recall, the shown line becomes the working line. A later Ctrl+Q stores that edited line as the new draft and starts again at the newest entry, so the earlier draft is given up at that point. I considered remembering edits per history entry, as some shells do, but that needs a second copy of the list and rules for when to discard it. For a single chat line this simpler rule is easier to predict.

Recording happens in `Enter`, right after `lastText` and `lastMode` are set and before the line is dispatched. Prompt answers, party lines, staff commands and ordinary speech all pass that point, so the history agrees with what Ctrl+Q already recalls. The mode has to be stored with the text, because the prefix that chose it is not part of the text. Without it, an older party line such as "3 hi" would come back as regular speech and be said aloud.

I skip a line when it equals the newest entry in both text and mode. Otherwise, saying "bank" five times would need five further presses to get past it. The comparison includes the mode, so the same words yelled and then whispered remain two entries. Equal lines that are further apart are kept, since removing them would disturb the order in which the player remembers entering them. The limit of 20 keeps the list small, and dropping the oldest entry with `erase` on a vector of that size costs nothing worth avoiding.

Life-cycle code has to follow. `startup` replaces the state while keeping the hooks, which empties `lastText`, so a surviving history would contradict it: the first Ctrl+Q would show an empty line and the second an old one from before the restart. Both `startup` and `shutdown` therefore reset the recall state as a whole. The comments on `startup`, on the swallowed character and on the results of `HandleKey` also need to mention the new behaviour.

A test should enter two lines in different modes, type a draft, and check text and mode after each Ctrl+Q and Ctrl+W, passing the control character to `HandleChar` between presses. It should also pin down that further presses at the oldest line stay there, that typing restarts from the newest line, that an immediate repeat is stored once, and that the twenty-first distinct line pushes out the first. Finally, Ctrl+W without a recall should return false on an empty line, and a restart should leave nothing to step through.

@@ -40,6 +40,43 @@
     return s;
 }
 
+// How many entered lines Ctrl+Q can step back through.
+constexpr size_t kMaxRecall = 20;
+
+// A line as it was entered, with the speech mode it had.
+struct EnteredLine {
+    std::u16string text;
+    uint8_t mode = kSpeechRegular;
+};
+
+struct RecallState {
+    std::vector<EnteredLine> lines;  // oldest first, at most kMaxRecall
+    EnteredLine draft;               // what the line held before the first Ctrl+Q
+    size_t back = 0;                 // 0 no recall, 1 the newest line, 2 the one before it, ...
+};
+RecallState& Recall() {
+    static RecallState r;
+    return r;
+}
+
+// Adds a line to the recall history; repeating the newest line adds nothing.
+void RememberLine(const std::u16string& text, uint8_t mode) {
+    auto& lines = Recall().lines;
+    if (!lines.empty() && lines.back().text == text && lines.back().mode == mode) return;
+    if (lines.size() >= kMaxRecall) lines.erase(lines.begin());
+    lines.push_back({text, mode});
+}
+
+// The line that belongs to the current recall step: the draft at step 0, then newest to oldest.
+EnteredLine RecalledLine() {
+    const RecallState& r = Recall();
+    const CInputWindow::State& s = CInputWindow::S();
+    if (r.back == 0) return r.draft;
+    // Before anything was entered this is an empty regular line.
+    if (r.back == 1) return {s.lastText, s.lastMode};
+    return r.lines[r.lines.size() - r.back];
+}
+
 // Without a systemText hook the message only goes to the log.
 void SystemText(const std::string& text, uint16_t hue = 0) {
     auto& h = CInputWindow::S().hooks;
@@ -109,8 +146,10 @@
     return s;
 }
 
-// State is reset but hooks set before startup are kept, and the spam queue is emptied.
+// State is reset but hooks set before startup are kept, and the spam queue and the recall history
+// are emptied.
 void CInputWindow::startup() {
+    Recall() = RecallState();
     SpeechLineHooks hooks = std::move(S().hooks);
     S() = State();
     S().hooks = std::move(hooks);
@@ -122,6 +161,7 @@
     S() = State();
     Speech::ClearQueue();
     Out().keywords.Clear();
+    Recall() = RecallState();
 }
 
 void CInputWindow::SetHooks(SpeechLineHooks hooks) { S().hooks = std::move(hooks); }
@@ -135,11 +175,13 @@
     // A missing inGame hook counts as in game.
     if (s.hooks.inGame && !s.hooks.inGame()) return;
     if (s.swallow) {
-        // Set by the Ctrl+Q recall in HandleKey, so exactly one character after the recall is
-        // dropped.
+        // Set by the Ctrl+Q and Ctrl+W recall in HandleKey, so exactly one character after a
+        // recall step is dropped; it does not end the recall.
         s.swallow = false;
         return;
     }
+    // Any other character ends the recall: the next Ctrl+Q starts at the newest line again.
+    Recall().back = 0;
     switch (ch) {
         case kBackspace:
             if (s.text.empty()) return;
@@ -232,6 +274,8 @@
     s.mode = kSpeechRegular;
     s.lastText = line;
     s.lastMode = mode;
+    // The history takes every entered line, prompt answers included, as lastText does.
+    RememberLine(line, mode);
     // A pending prompt takes the line whatever the mode, as an answer of type 1.
     if (s.prompt.pending) AnswerPrompt(1, line);
     else if (mode == kSpeechParty) PartyCommand(line);
@@ -243,14 +287,27 @@
 bool CInputWindow::HandleKey(uint16_t vk, bool ctrl, bool alt) {
     State& s = S();
     // Alt+S and Alt+Tab are never taken by the line; the other results say whether the key is
-    // consumed: always when not in game or a modal gump is open, and otherwise only while the line
-    // has text.
+    // consumed: always when not in game or a modal gump is open, and otherwise only for a recall
+    // step or while the line has text.
     if (alt && (vk == 'S' || vk == platform::vk::Tab)) return false;
     const bool inGame = !s.hooks.inGame || s.hooks.inGame();
     if (!inGame || (s.hooks.modalGump && s.hooks.modalGump())) return true;
-    if (ctrl && vk == 'Q') {
-        s.text = s.lastText;
-        s.mode = s.lastMode;
+    // Ctrl+Q shows the newest entered line and, pressed again, one older line each time until the
+    // oldest. Ctrl+W steps back towards the newest and then to the draft; without a recall in
+    // progress it is an ordinary key.
+    RecallState& recall = Recall();
+    if (ctrl && (vk == 'Q' || (vk == 'W' && recall.back > 0))) {
+        if (vk == 'W') {
+            --recall.back;
+        } else if (recall.back == 0) {
+            recall.draft = {s.text, s.mode};
+            recall.back = 1;
+        } else if (recall.back < recall.lines.size()) {
+            ++recall.back;
+        }
+        EnteredLine shown = RecalledLine();
+        s.text = std::move(shown.text);
+        s.mode = shown.mode;
         s.swallow = true;
         Changed();
         return true;
